The splash takes its size and place once, before the main window shows. If the window system then puts the main window somewhere else, or the user moves or resizes it, the splash is left behind where the window used to be. A picture larger than the display's work area gets a splash window too big for that display, so part of it is cut off.

While the splash is up, it should stay centred on the main window as that window moves or changes size. A picture too large for the display should appear whole, shrunk in proportion. Smaller pictures keep their natural size.

The splash settles its geometry in Create, and only there. It calls SetClientSize with m_bitmap.GetSize(), then CentreOnParent if there is a parent, or CentreOnScreen if there is none. The comment beside that code says the announced window "has its place before it shows". That is true of the place the program asks for, but not necessarily of the place the window gets.

The window system has the last word on where a top-level window goes. A window manager may ignore the requested position, tile the window or maximise it as it appears. The user can also drag it by its title bar, which probably never reaches the program as a mouse press, so nothing there closes the splash. HoldSplash runs after the main window has been raised, and its comment says the picture "stays on it". In fact it calls Raise and restarts the timer, so it corrects the stacking order but not the position.

Take a main window asked for at (100,100) with a size of 1000 by 700, and a picture of 400 by 300. Centring gives the splash a top left corner of (400,300). If the window manager then puts the main window at (300,200), the present lines leave the splash at (400,300), 200 pixels too far left and 100 too high. With the new lines, the move event from the parent centres the splash again, at (600,400).

The second weakness is size. The window gets the full size of the bitmap, whatever display it lands on, and OnPaint draws the bitmap at the origin unscaled. Take a hypothetical picture of 1600 by 1200 on a display whose work area is 1366 by 728. Today the client size is set to 1600 by 1200, which no position on that display can show whole. FitPicture compares 1600 * 728 with 1200 * 1366, finds that the height is the tighter limit, and returns 970 by 728. For the 400 by 300 picture it returns 400 by 300 unchanged.

The two problems belong together, because the work area that limits the size is that of the display holding the main window, and this display can change when the window moves. So I want one operation that finds the display, fits the picture into it, resizes the splash if needed and centres it. It has to run at creation and again whenever the parent moves or is resized.

The obvious home for the event handler would be CSplashWnd itself, but its class declaration lives in a header that I want to leave alone. A free function bound to the parent would not do either, since it needs the natural size of the picture and m_bitmap is private. I therefore put a small wxEvtHandler subclass, CSplashPlacer, in the anonymous namespace. It holds a reference to the splash frame and a copy of the picture's size, and needs nothing else from the class.

Being a wxEvtHandler also settles the cleanup. When an object that serves as the sink of a Bind call is destroyed, wxWidgets drops the connections that point to it. Destroying the placer is therefore enough to stop listening to the main window, and there is no matching Unbind to forget. One file-local unique_ptr is sufficient, because ShowSplash creates a splash only when none is up.

Lifetime needs care, because the placer must not outlive the frame it refers to. HideSplash resets it before calling Destroy, since a frame awaiting deletion has no business following anything. The destructor resets it too, for the case where the parent takes the splash down with it. That reset stays under the s_pSplashWnd == this check. Otherwise an old splash whose deletion was deferred could drop the placer of a newer one.

The handler calls Skip before anything else, so the main window still gets its own move and size events. The reverse is not guaranteed: a handler that the main window binds later could consume the event before the placer sees it. For that reason HoldSplash also asks the placer to catch up before raising the splash. That is the moment when the main window is already on screen and the splash is about to be kept up longer.

A minimised main window is a special case. Some platforms report a position far off the screen for it, and centring on that would send the splash to another display for no reason. Follow therefore does nothing while the parent is iconized, and the move or size event that comes with restoring the window should bring the splash back in line. The first placement in the constructor skips this check, because the splash always needs an initial size and position.

I keep CentreOnParent and CentreOnScreen instead of computing coordinates by hand. wxWidgets already pushes a centred window back into the work area when its parent hangs over the edge, and once the size is known to fit, that is enough to show the whole splash. Finding the display goes through wxDisplay::GetFromWindow, with display 0 as the fallback when the window lies on none.

For drawing, I keep m_bitmap as it was loaded and scale it in OnPaint. Overwriting it with a shrunk copy would lose detail for good, and the picture could not grow back on moving to a larger display. The drawn size is the natural size capped by the client size. If a window manager makes the splash larger than asked, the picture is therefore not stretched. ScalePicture returns the same bitmap when the sizes agree, so the usual case does no image work. An oversized picture is scaled on every paint, which is acceptable for a window that lives so briefly.

Since the drawing now depends on the client size, a resize has to repaint the entire window and not just the newly exposed strip. That is why the frame style gains wxFULL_REPAINT_ON_RESIZE, and why Place calls Refresh when the client size really changed. The timer start in Create and the StartOnce call in HoldSplash keep their values, so how long the splash stays up is not affected.

A test can show a splash over a frame, move the frame, process events, and check through GetSplash that the centre of the splash matches the centre of the frame, allowing a pixel for rounding. The same check after resizing the frame covers the size event. The frame has to stay well inside the display, or the correction at the screen edge will shift the splash. It is also worth checking that a move handler on the frame still runs, and that moving the frame after the splash has closed does no harm. Shrinking is harder to reach from a test, since it depends on the picture and the display together, so I would check it by hand on a small virtual screen.

@@ -5,7 +5,9 @@
 #include <wx/app.h>
 #include <wx/apptrait.h>
 #include <wx/dcclient.h>
+#include <wx/display.h>
 #include <wx/evtloop.h>
+#include <wx/image.h>
 #include <wx/stopwatch.h>
 #include <wx/utils.h>
 
@@ -16,6 +18,90 @@
 {
 // How long the splash waits for the window system to show it.
 constexpr long kPaintWaitMs = 1000;
+
+// The part of the display under window that is free for windows; the first
+// display's when the window lies on none.
+wxRect WorkArea(const wxWindow* window)
+{
+    const int index = wxDisplay::GetFromWindow(window);
+    const wxDisplay display(index == wxNOT_FOUND ? 0u : static_cast<unsigned>(index));
+    return display.GetClientArea();
+}
+
+// The size to show a picture at in area: its own when that fits, else the
+// largest one of the same proportions.
+wxSize FitPicture(const wxSize& picture, const wxSize& area)
+{
+    if (picture.x <= area.x && picture.y <= area.y)
+        return picture;
+    wxSize size = area;
+    if (picture.x * area.y > picture.y * area.x)
+        size.y = picture.y * area.x / picture.x;
+    else
+        size.x = picture.x * area.y / picture.y;
+    size.IncTo(wxSize(1, 1));
+    return size;
+}
+
+wxBitmap ScalePicture(const wxBitmap& picture, const wxSize& size)
+{
+    if (picture.GetSize() == size)
+        return picture;
+    return wxBitmap(picture.ConvertToImage().Scale(size.x, size.y, wxIMAGE_QUALITY_HIGH));
+}
+
+// Keeps the splash whole and centred on its parent while that window is
+// moved or sized. The parent forgets the placer when it is destroyed.
+class CSplashPlacer : public wxEvtHandler
+{
+public:
+    CSplashPlacer(wxFrame& splash, const wxSize& picture) : m_splash(splash), m_picture(picture)
+    {
+        Place();
+        if (wxWindow* parent = m_splash.GetParent())
+        {
+            parent->Bind(wxEVT_MOVE, &CSplashPlacer::OnParentChange, this);
+            parent->Bind(wxEVT_SIZE, &CSplashPlacer::OnParentChange, this);
+        }
+    }
+
+    // Places the splash anew, unless its parent is minimised and so has no
+    // place of its own.
+    void Follow()
+    {
+        const auto* top = dynamic_cast<wxTopLevelWindow*>(m_splash.GetParent());
+        if (!top || !top->IsIconized())
+            Place();
+    }
+
+private:
+    void Place()
+    {
+        const wxWindow* parent = m_splash.GetParent();
+        const wxWindow* over = parent ? parent : &m_splash;
+        const wxSize size = FitPicture(m_picture, WorkArea(over).GetSize());
+        const bool resized = m_splash.GetClientSize() != size;
+        m_splash.SetClientSize(size);
+        if (resized)
+            m_splash.Refresh();
+        if (parent)
+            m_splash.CentreOnParent();
+        else
+            m_splash.CentreOnScreen();
+    }
+
+    void OnParentChange(wxEvent& event)
+    {
+        event.Skip();
+        Follow();
+    }
+
+    wxFrame& m_splash;
+    const wxSize m_picture;
+};
+
+// The placer of the splash on screen, null when there is none.
+std::unique_ptr<CSplashPlacer> s_pPlacer;
 }
 
 CSplashWnd* CSplashWnd::s_pSplashWnd = nullptr;
@@ -28,7 +114,10 @@
 CSplashWnd::~CSplashWnd()
 {
     if (s_pSplashWnd == this)
+    {
+        s_pPlacer.reset();
         s_pSplashWnd = nullptr;
+    }
 }
 
 void CSplashWnd::EnableSplash(BOOL enable)
@@ -54,7 +143,9 @@
 {
     if (!s_pSplashWnd)
         return;
-    // The main window was raised when it showed; the picture stays on it.
+    // The main window was raised when it showed, perhaps in another place
+    // than it asked for; the picture stays on it.
+    s_pPlacer->Follow();
     s_pSplashWnd->Raise();
     s_pSplashWnd->m_timer.StartOnce(std::max(ms, SPLASH_MS));
 }
@@ -87,16 +178,14 @@
     m_bitmap = CResImage::LoadBitmap(114);
     if (!m_bitmap.IsOk())
         return false;
-    long style = wxBORDER_NONE | wxFRAME_NO_TASKBAR | (parent ? wxFRAME_FLOAT_ON_PARENT : wxSTAY_ON_TOP);
+    // The picture is drawn to the window's size, so a new size repaints it all.
+    long style = wxBORDER_NONE | wxFRAME_NO_TASKBAR | wxFULL_REPAINT_ON_RESIZE |
+                 (parent ? wxFRAME_FLOAT_ON_PARENT : wxSTAY_ON_TOP);
     if (!wxFrame::Create(parent, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize, style))
         return false;
     SetBackgroundStyle(wxBG_STYLE_PAINT);
-    SetClientSize(m_bitmap.GetSize());
-    // Over the window it announces, which has its place before it shows.
-    if (parent)
-        CentreOnParent();
-    else
-        CentreOnScreen();
+    // Over the window it announces, and with it wherever that one goes.
+    s_pPlacer = std::make_unique<CSplashPlacer>(*this, m_bitmap.GetSize());
     Bind(wxEVT_PAINT, &CSplashWnd::OnPaint, this);
     Bind(wxEVT_TIMER, &CSplashWnd::OnTimer, this);
     m_timer.Start(SPLASH_MS);
@@ -126,6 +215,7 @@
     if (!splash)
         return;
     s_pSplashWnd = nullptr;
+    s_pPlacer.reset();
     splash->m_timer.Stop();
     splash->Destroy();
     wxWindow* main = wxTheApp ? wxTheApp->GetTopWindow() : nullptr;
@@ -139,7 +229,10 @@
 void CSplashWnd::OnPaint(wxPaintEvent&)
 {
     wxPaintDC dc(this);
-    dc.DrawBitmap(m_bitmap, 0, 0);
+    // Shrunk with the window on a small display, never stretched.
+    wxSize size = m_bitmap.GetSize();
+    size.DecTo(GetClientSize());
+    dc.DrawBitmap(ScalePicture(m_bitmap, size), 0, 0);
     m_bPainted = true;
 }
 
